An item in the avatar window can carry a web link that opens on a double click, but the mouse pointer does not show this, so a player can only find the link by trying. Show the hand pointer over the window while a double click there would open the item's link. Items without such a link should keep the pointer they have today.

WindowProc treats WM_LBUTTONDBLCLK as a request to open the item's link and calls OpenLink. WM_SETCURSOR has no case of its own, so it takes the default branch to CWnd::WindowProc, and the pointer there is probably the ordinary arrow. Nothing in that path looks at m_szUrl. An item that opens a page and an item that does nothing therefore look the same under the mouse.

The pointer has to follow the same rule as the double click, otherwise it would promise links that OpenLink then refuses. OpenLink already reads m_szUrl through Field, stops on an empty string and rejects whatever IsOpenableUrl turns down. I want one small helper to read the link for both uses, and IsOpenableUrl to decide whether the hand appears. Setting a hand cursor on the window class would be simpler, but the class is shared by windows with and without links, and the item can change through SetItem. Answering WM_SETCURSOR looks at the current m_pItem each time.

Two conditions limit when the hand is shown. The low word of lParam must be HTCLIENT, and wParam must be this window. The second matters because a movie player can have a child window, whose unhandled WM_SETCURSOR may be passed up to the parent. Double clicks on that child go to the child and not to this WindowProc, so a hand there would be wrong. I do not restrict the hand to the picture's box, because the WM_LBUTTONDBLCLK case does not check the position either. If LoadCursorA gives null for IDC_HAND, I leave the message to the default handling, since SetCursor with null would hide the pointer.

Take an item whose m_szUrl holds a well-formed https address. Today WM_SETCURSOR with this window in wParam and HTCLIENT in lParam goes to CWnd::WindowProc; afterwards the hand is set and the answer is TRUE. With an ftp address in m_szUrl, IsOpenableUrl answers false, so the message still reaches CWnd::WindowProc, and a double click still only writes the debug text. An empty m_szUrl or a null m_pItem gives an empty string, which leads to the default handling for the pointer and to an early return in OpenLink, as now. One effect to know about is that answering TRUE directly means a parent that wants to choose the pointer itself is not asked while the hand is shown.

A test should send WM_SETCURSOR to a window with an openable link and check for a TRUE answer and the IDC_HAND cursor from GetCursor. It should also pin down that a refused link, an empty link, a missing item, a hit code other than HTCLIENT and a foreign window in wParam do not produce the hand. If SetItem swaps the item under a resting mouse, the pointer catches up at the next WM_SETCURSOR, which normally comes with the next mouse movement. I accept that, because forcing the cursor from SetItem would also need a check of where the mouse is.

@@ -44,6 +44,23 @@
 
 // The item's text field, up to its first zero and never past its size.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The item's link, empty when there is no item or it has none.
+std::string LinkOf(const CAvact_Adv_Item* item) {
+  if (!item) return std::string();
+  return Field(item->m_szUrl, sizeof item->m_szUrl);
+}
+
+// Sets the hand pointer when a double click would open the item's link. On false the pointer was
+// not touched and the default handling should choose it.
+bool ShowLinkCursor(const CAvact_Adv_Item* item) {
+  if (!CAvact_Board::IsOpenableUrl(LinkOf(item))) return false;
+  HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  // SetCursor with null would hide the pointer.
+  if (!hand) return false;
+  SetCursor(hand);
+  return true;
+}
 
 }  // namespace
 
@@ -211,8 +228,7 @@
 }
 
 void CAvact_Board::OpenLink() {
-  if (!m_pItem) return;
-  const std::string url = Field(m_pItem->m_szUrl, sizeof m_pItem->m_szUrl);
+  const std::string url = LinkOf(m_pItem);
   if (url.empty()) return;
   if (!IsOpenableUrl(url)) {
     OutputDebugStringA("avactwnd: the item's link is not an http or https address, not opened\n");
@@ -255,6 +271,12 @@
       }
       return r;
     }
+    case WM_SETCURSOR:
+      // wParam is the window under the pointer. A movie's child window may pass this message up,
+      // but its double clicks do not arrive here, so it gets no hand.
+      if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT && ShowLinkCursor(m_pItem))
+        return TRUE;
+      return CWnd::WindowProc(msg, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       OpenLink();
       return 0;
